Cancelling a job analysis does nothing when the cancel arrives while its start is still waiting for the session's command sender lock. At that point no job is in the work slot. The cancel command still answers success, and the start later claims the slot and runs the analysis nobody wants, keeping other analyses out meanwhile. A cancel sent during that wait should count: once the wait is over, the start command should answer with the usual "cancelled" analysis error without running the analysis. Starts that are refused anyway keep their present errors, and a cancel with an unknown id still succeeds.

The start command has a stretch at its beginning in which it exists but cannot be cancelled. It checks the request id, then takes the lock of `sessions.command_sender` to see whether a session runs, and only after that calls `claim_analysis_work`. The claim is what puts the request id and a token where a cancel can find them. The cancel command knows only `cancel_analysis_work(work, request_id)`, so before the claim it has nothing to match.

That stretch is not always short. Commands that change preparation data hold the `command_sender` lock until they answer, and the settings saves hold it while they wait for room in the session's channel. A start that arrives during one of these blocks on the lock, and the user has time to change their mind.

Take a start with request id `3f0c1a52-7b1e-4c58-9d26-5a8e0b7c4d11` that blocks on that lock, followed by a cancel with the same id. Under the present lines the cancel finds no job with this id in the slot, does nothing and returns success. When the lock is freed and no session runs, the start claims the slot and goes into `rt::race_deadline` with a token nobody has fired. The slot then stays taken until the run ends or `work.limit_ms` passes, and the analysis is probably stored as well.

The obvious small remedy is to claim the slot before looking at the session. I don't want that. The comment on the session check says deliberately that a start refused there leaves the slot untouched, and with the order reversed a start that ends in "active" would briefly make an unrelated start fail with "busy". A start that meets both conditions would also change its error from "active" to "busy".

Another possibility is that the cancel command remembers ids it could not match, so that a later start finds its own id among them. This leaves entries behind whenever a cancel comes after its run has ended, which the cancel handler explicitly treats as normal. Those entries would need a limit or an expiry, and a second start with the same id would be cancelled by an old request.

I prefer to let the start announce itself. `StartsUnderway` holds the starts that have entered the command, each with its request id and a token of its own, and `AnalysisJob` already has exactly those two members. `StartEntry` removes the entry when the command returns, in the same destructor style as `WorkRelease`. Nothing outlives its start, so a late cancel leaves no trace.

The list belongs to the registered commands, not to `AnalysisWork`, because the two handlers that need it are bound side by side. `register_job_analysis_commands` creates one shared list, and the start and cancel lambdas both capture it. The binders stay the same and in the same order, so the JSON keys that the pages send do not change.

`job_analysis_start` has to keep its declared signature, so its body moves into `start_analysis`, which takes one more token named `stop`. The public function passes a fresh token that nobody can fire, and a direct call therefore behaves as it does today. The registered command passes the token of its entry in the list.

The order of the steps is what makes this free of gaps. The cancel handler first fires the tokens in the list and then calls `cancel_analysis_work`. The start first claims the slot and then looks at `stop`. If the start sees `stop` unfired, its claim is already done, so the slot half of that cancel still finds the job and fires its token. Looking at `stop` only before the claim would leave a small window in which both halves miss.

The check stands after `release` is built, so a start that ends there empties the slot and leaves the app's background work through the existing destructor. In the example above, the cancel now fires the entry's token. The start claims the slot once the lock is free, sees `stop` cancelled, and returns `analysis_error("cancelled")`, the same error that a lost race gives for `RaceLoss::Cancelled`. The analysis itself is never launched, and the slot is free again when the call returns.

Some outcomes stay deliberately as they are. A malformed id gives "request", a running session gives "active" and an occupied slot gives "busy", even when a cancel came in meanwhile, since all three return before the new check. The start also still waits for the lock before it answers. Making that wait itself interruptible is a matter for the lock type and not for these commands. Two starts under one id are both told to stop, which is what a cancel by id means.

On the locking side, `StartsUnderway` has its own mutex, and its three methods hold it only for a short pass over the vector. No other lock is taken inside them. Firing a token under that mutex is safe here because nothing registers a callback on these tokens; `start_analysis` only asks `is_cancelled()`.

A test should go through the command registry, since only the registered start has an entry in the list. It holds the `command_sender` lock, calls the start on another thread, sends the cancel once the start has entered, and releases the lock; the answer must be "cancelled" and `work.slot` must be empty afterwards. Because the test cannot observe the entry directly, it can repeat the cancel while it still holds the lock. A second case should cancel an id that no start has, expect success, and then start with that same id and see it run normally. A third should keep a session in `command_sender` and confirm that a cancelled start still answers "active".

@@ -1,11 +1,16 @@
 /*
  * Connects the app's commands to the job-analysis functions. Get and select work out the owner
  * first and then read storage. Start claims the one work slot, races the analysis against a
- * deadline and frees the slot on return, while cancel only fires the token of the matching job.
+ * deadline and frees the slot on return, while cancel only fires tokens: that of the matching job
+ * and those of the starts with its request id, which may not hold the slot yet.
  */
 #include "job_analysis/job_analysis_commands.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "account/account_state.h"
 #include "base/uuid.h"
@@ -36,6 +41,42 @@
   ~WorkRelease() { release_analysis_work(work, token); }
 };
 
+// The start commands that have entered and not yet answered, each with a token of its own. A start
+// can wait for the session's sender lock before it claims the slot; a cancel reaches it here.
+class StartsUnderway {
+ public:
+  rt::CancellationToken enter(const std::string& request_id) {
+    const rt::CancellationToken token;
+    std::lock_guard lock(mutex_);
+    starts_.push_back(AnalysisJob{request_id, token});
+    return token;
+  }
+
+  void leave(const rt::CancellationToken& token) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(starts_, [&token](const AnalysisJob& start) { return start.token.same_as(token); });
+  }
+
+  // Nothing registers a callback on these tokens, so firing them under the mutex runs no other code.
+  void cancel(std::string_view request_id) {
+    std::lock_guard lock(mutex_);
+    for (const AnalysisJob& start : starts_) {
+      if (start.requestId == request_id) start.token.cancel();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<AnalysisJob> starts_;
+};
+
+// Takes the start off the list when its command answers, so no cancel is kept for a later start.
+struct StartEntry {
+  StartsUnderway& starts;
+  rt::CancellationToken token;
+  ~StartEntry() { starts.leave(token); }
+};
+
 // analysis_owner accepts a null pointer from here: it is an error on the managed route and is
 // never looked at on the own-key route.
 std::shared_ptr<account::AccountState> account_of(lib::AppHandle& app) {
@@ -51,16 +92,24 @@
   return load_analysis_view(db, *owner, plan_id, language);
 }
 
-ViewResult job_analysis_start(const AnalysisRequest& request, lib::AppHandle& app, const db::DbRepo& db,
-                              app_session::AppSessionState& sessions, AnalysisWork& work) {
+namespace {
+
+// The start itself. `stop` is fired by a cancel that may come before the slot holds the job.
+ViewResult start_analysis(const AnalysisRequest& request, lib::AppHandle& app, const db::DbRepo& db,
+                          app_session::AppSessionState& sessions, AnalysisWork& work,
+                          const rt::CancellationToken& stop) {
   if (!base::is_uuid_text(request.requestId)) return unexpected(lib::analysis_error("request"));
-  // Comes before the claim, so a start refused here leaves the slot untouched.
+  // Comes before the claim, so a start refused here leaves the slot untouched. Another command can
+  // hold this lock for a while; a cancel that comes meanwhile is seen in `stop` below.
   if (sessions.command_sender.lock()->has_value()) return unexpected(lib::analysis_error("active"));
   auto token = claim_analysis_work(work, request.requestId);
   if (!token) return unexpected(std::move(token.error()));
   // Built only after a successful claim, so a "busy" start releases nothing. From here on each way
   // out, the timeout included, empties the slot.
   const WorkRelease release{work, *token, lib::enter_app_work(app, lib::WorkKind::jobAnalysis, *token)};
+  // Looked at only after the claim: a cancel that fires `stop` later than this finds the job in
+  // the slot.
+  if (stop.is_cancelled()) return unexpected(lib::analysis_error("cancelled"));
 
   // The context holds shared pointers to the app and the account state, and the lambda copies the
   // request, so these live as long as the lambda does and not just as long as this call.
@@ -76,6 +125,15 @@
     return unexpected(lib::analysis_error(*lost == rt::RaceLoss::Cancelled ? "cancelled" : "timeout"));
   }
   return std::get<ViewResult>(std::move(raced));
+}
+
+}  // namespace
+
+// A direct call is on no list of starts, so its `stop` never fires and only the slot's token can
+// cancel it.
+ViewResult job_analysis_start(const AnalysisRequest& request, lib::AppHandle& app, const db::DbRepo& db,
+                              app_session::AppSessionState& sessions, AnalysisWork& work) {
+  return start_analysis(request, app, db, sessions, work, rt::CancellationToken{});
 }
 
 Result<void, lib::AppError> job_analysis_select(const AnalysisSelection& selection, lib::AppHandle& app,
@@ -116,13 +174,25 @@
 void register_job_analysis_commands(lib::CommandRegistry& commands) {
   commands.add("job_analysis_get", job_analysis_get, lib::arg<std::string>("planId"), lib::arg<std::string>("language"),
                lib::app_handle, lib::state<db::DbRepo>);
-  commands.add("job_analysis_start", job_analysis_start, lib::arg<AnalysisRequest>("request"), lib::app_handle,
-               lib::state<db::DbRepo>, lib::state<app_session::AppSessionState>, lib::state<AnalysisWork>);
+  // Shared by the start and cancel handlers, which keep it alive.
+  const auto starts = std::make_shared<StartsUnderway>();
+  commands.add(
+      "job_analysis_start",
+      [starts](const AnalysisRequest& request, lib::AppHandle& app, const db::DbRepo& db,
+               app_session::AppSessionState& sessions, AnalysisWork& work) -> ViewResult {
+        const StartEntry entry{*starts, starts->enter(request.requestId)};
+        return start_analysis(request, app, db, sessions, work, entry.token);
+      },
+      lib::arg<AnalysisRequest>("request"), lib::app_handle, lib::state<db::DbRepo>,
+      lib::state<app_session::AppSessionState>, lib::state<AnalysisWork>);
   commands.add("job_analysis_select", job_analysis_select, lib::arg<AnalysisSelection>("selection"), lib::app_handle,
                lib::state<db::DbRepo>);
   commands.add(
       "job_analysis_cancel",
-      [](const std::string& request_id, AnalysisWork& work) -> Result<void, lib::AppError> {
+      [starts](const std::string& request_id, AnalysisWork& work) -> Result<void, lib::AppError> {
+        // The list comes before the slot: a start that claims the slot in between sees its token
+        // fired, and one that looked at its token earlier is in the slot by now.
+        starts->cancel(request_id);
         // The command succeeds whether or not a job has this id, so a cancel that comes after the
         // run has ended is no error.
         cancel_analysis_work(work, request_id);
